In the copied frame rows, the row's number reaches only the number label, so a screen reader user who tabs into an edit or check box is not told which row it belongs to. Those controls should announce the number their row's label shows, so that similar rows can be told apart.

Copied works out the row's number from NumberText and FirstNumber, but uses it only when the copy is a QLabel. For any other copy the qobject_cast fails and the number is dropped. The copy then has an object name, which is an internal identifier, and the lines here give it no accessible name. Focus moves between the edits and check boxes and does not stop on the label, so a screen reader probably reads the same thing in each row.

I pass the same text to a small helper that handles both cases. A label shows the text as before, and any other control takes it through setAccessibleName. I considered QLabel::setBuddy, but a label has only one buddy, so the remaining controls of the row would still go unnamed. I also considered putting the column's caption into the name. I decide against it because the language files supply the shown captions by object name, so a caption text copied at this point could stay in the wrong language. The number comes from the row's own pattern and has no such problem.

Take phone row 0 with the default PhoneNames. Its label shows "T1" today, while the copy named EditPhoneNumber0 receives no accessible name here. With the new lines the label still shows "T1", and that edit and the row's check boxes get the accessible name "T1". For output row 2 with the default OutputNames, the label shows "3" both before and after, and the other controls of the row are now named "3" as well. The number follows FirstNumber and not the object name's own `first`, so what is read out agrees with what is shown.

If NumberText is null, the text is an empty QString. The label must still be emptied, or it would keep the template's text, so the helper sets a label's text unconditionally. For the other controls an empty number is skipped, which leaves whatever accessible name the copy came with. A test should make a phone row 0 and check that the label's text and the accessible names of the edit and a check box are all "T1". It should also make a row with a null NumberText and check that the label is empty and the edit's accessible name is empty too.

@@ -96,6 +96,19 @@
   std::function<void(QWidget*)> put;
 };
 
+// Gives a copy the number of its row. A label shows it. An edit or a check box has no caption of its
+// own, so it takes the number as its accessible name, and a screen reader tells the row when Tab
+// reaches the control.
+void PutNumber(QWidget* copy, const QString& number)
+{
+  if (auto* label = qobject_cast<QLabel*>(copy)) {
+    // Set even when empty, to replace the template's text.
+    label->setText(number);
+    return;
+  }
+  if (!number.isEmpty()) copy->setAccessibleName(number);
+}
+
 template <class W> W Copied(const W& templates, int row, const typename Kind<W>::N& names)
 {
   // Starts with every member null, and a column without a template stays so. The put functions
@@ -124,9 +137,8 @@
     if (c.naming.pattern) copy->setObjectName(RowName(c.naming.pattern, row + c.naming.first));
     // The shown number counts from FirstNumber, apart from the object names: phone row 0 reads
     // "T1" though its label is named LabelPhoneNumber0. Without a NumberText the label is emptied,
-    // or it would keep the template's text.
-    if (auto* label = qobject_cast<QLabel*>(copy))
-      label->setText(names.NumberText ? RowName(names.NumberText, row + names.FirstNumber) : QString());
+    // or it would keep the template's text, and the other controls are given no accessible name.
+    PutNumber(copy, names.NumberText ? RowName(names.NumberText, row + names.FirstNumber) : QString());
     // CloneControl hands its copy over hidden.
     copy->setVisible(true);
     c.put(copy);
